A depot cell takes its background from the body paint of the model it shows, lightened so that the picture stands out. This fails for pale paints: a white body gets a white background, and a light grey one gets a background almost as light, so the picture and the ring marking the chosen colour fade into the cell. A cell's background should stay clearly distinct in brightness from its own body paint, both in the entry's first look and when a colour is chosen. Paints for which lightening already works must keep their present backgrounds.

The background of a cell comes from `cellTint`, which moves each channel of the body paint 0.6 of the way to 1 and sets alpha to 1. Its comment gives the aim: the picture should stand out on it. That works only when the paint has room to get brighter. The step is a share of the distance that is left to white, so it shrinks as the paint gets paler and vanishes for white.

Concrete values show it. A red body of (0.8, 0.2, 0.15) gives (0.92, 0.68, 0.66), which is clearly a different shade. A light grey body of (0.9, 0.9, 0.9) gives (0.96, 0.96, 0.96), only 0.06 brighter per channel. A white body gives white, so there is no difference at all.

The picture is not the only thing that suffers. In `colorButtons`, `SpriteDefault` and `SpriteInput` are both tinted with `livery.body`, and `BackgroundCell` is computed from that same paint. The ring shown while a colour is chosen therefore has exactly the paint that its background was derived from. If the two are nearly equal, the player probably cannot tell which colour is chosen.

Raising the lightening factor does not help, because a pale paint has nowhere brighter to go and white stays white whatever the factor is. Darkening every background would solve the pale case, but it would change the look of all the cells that are fine today. A fixed neutral background would lose the link between a cell and the colour of its train. So I keep lightening as the rule and darken only where lightening leaves too little contrast.

To decide that, I need one number for how bright a colour looks. An average of the channels would treat a strong blue and a strong green alike, although green looks much brighter. The usual weights 0.299, 0.587 and 0.114 fit better. They add up to 1, so a grey's brightness equals its channel value, which makes the thresholds easy to reason about.

I ask for a brightness gap of at least 0.12 between the paint and its lightened version. Lightening raises brightness by 0.6 times the distance to 1, so the gap falls below 0.12 exactly when the paint's brightness is above 0.8. Those paints are instead moved a quarter of the way to black. Their brightness then drops by at least 0.2, which is more contrast than the threshold requires.

The value 0.25 also has a lower bound in mind. A paint brighter than 0.8 that loses a quarter of its brightness still ends above 0.6. The darkest background that lightening can produce is 0.6, the result for black. So the darkened backgrounds stay within the brightness range that cells already use, and labels that read on the existing backgrounds should still read here. How the name actually looks on these cells still has to be checked on screen.

With this rule the light grey of 0.9 becomes 0.675 and white becomes 0.75. A pale yellow of (1, 0.9, 0.5) has a brightness of about 0.88, and its lightened version reaches only about 0.95, so it becomes (0.75, 0.675, 0.375) and keeps its hue. The red above goes from a brightness of about 0.37 to about 0.75, so it keeps (0.92, 0.68, 0.66). For the lightened branch I use `lerp` from the project's math header, which computes the same expression as today, and I include that header directly because this code now relies on it.

Both places that build a background, the entry's own and the one for each colour button, wrap the tint in the `"panel"` sprite. I let one helper, `cellBackground`, return the finished `DepotSprite`, so both places follow the same rule and a cell does not change style between its first look and a tap on the same colour. The name `cellTint` would also mislead once the function sometimes darkens. The lookup through `bodyColor`, including the fallback to letter 0, stays as it is, so models without colours get the same treatment through their plain paint.

A test can go through `depotEntries` for both kinds and compare each button's `BackgroundCell.color` with its `SpriteDefault.color`, which is the raw body paint. Their brightness should differ by at least 0.12, with a small tolerance for float rounding. For paints well below a brightness of 0.8 it should also pin the old formula, so that a later change to the constants cannot shift those cells unnoticed. Whether the current catalogue contains a paint above 0.8 still has to be checked. If it does not, the rule protects the next pale livery that is added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/math.h"
 #include "scenes/catalogue.h"
 #include "scenes/model_pictures.h"
 
@@ -12,11 +13,29 @@
 
 using Cell = ControllerAllCellsCreateTrain::Cell;
 
-// A cell's background: the body paint, much lightened, so the picture stands out on it.
-Color cellTint(Color body) {
+// How bright a colour looks, from 0 for black to 1 for white.
+float brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// `color` taken `part` of the way towards the grey `level` (0 black, 1 white), opaque.
+Color shaded(Color color, float level, float part) {
+    return {lerp(color.r, level, part), lerp(color.g, level, part), lerp(color.b, level, part), 1};
+}
+
+// A cell's background, made from the body paint so that the picture and the ring of the chosen
+// colour stand out on it: much lightened, or darkened where the paint is too pale for that.
+DepotSprite cellBackground(Color body) {
     constexpr float kLighten = 0.6f;
-    return {body.r + (1 - body.r) * kLighten, body.g + (1 - body.g) * kLighten,
-            body.b + (1 - body.b) * kLighten, 1};
+    // A lightened background less than this much brighter than the paint would hide the picture.
+    constexpr float kLeastContrast = 0.12f;
+    // Paints that pale are brighter than 0.8, so darkened by this part they stay above 0.6: no
+    // darker than the darkest lightened background, that of black.
+    constexpr float kDarken = 0.25f;
+    Color background = shaded(body, 1, kLighten);
+    if (brightness(background) - brightness(body) < kLeastContrast)
+        background = shaded(body, 0, kDarken);
+    return tintedSprite("panel", background);
 }
 
 // Drawn only once a cell shows it.
@@ -38,7 +57,7 @@
         letters += letter;
         Cell::ColorButton b;
         b.allColors = static_cast<Cell::AllColors>(static_cast<int>(livery.color));
-        b.BackgroundCell = tintedSprite("panel", cellTint(livery.body));
+        b.BackgroundCell = cellBackground(livery.body);
         b.ColorSpriteLW = pictureOf(model.id + letter);
         b.SpriteDefault = tintedSprite("circle", livery.body);
         b.SpriteInput = tintedSprite("ring", livery.body);
@@ -54,8 +73,7 @@
     bool keyIsColour = std::find(ids.begin(), ids.end(), model.productId) != ids.end();
     std::string shown = keyIsColour ? model.productId : ids.front();
     auto coloured = findIdColor(shown);
-    c.BackGroundSprite =
-        tintedSprite("panel", cellTint(bodyColor(model, coloured ? coloured->letter : 0)));
+    c.BackGroundSprite = cellBackground(bodyColor(model, coloured ? coloured->letter : 0));
     c.IconWL = pictureOf(shown);
     c.colors = model.hasColors() ? Cell::Colors::Yes : Cell::Colors::No;
     if (model.hasColors()) c.ButtonsColors = colorButtons(model);
